When the hosted service refuses an access token with a 401, its error body can carry the reason in `detail`, either as an object with a `code` or as bare text. Today only the type under `error` counts in the body, so `token_expired` given in `detail` alone is not recognised as an expired token, and the request fails although a refresh could have saved it.

Please treat such a 401 as an expired token, so that it gets the usual refresh and resend. Where the body gives an error type, that type should still decide, and other detail texts or codes must not count as expiry.

`isTokenExpiredResponse` decides whether a refused answer means that the access token has run out. It rejects any status other than 401. Once it gets as far as the body, it decodes an `ErrorEnvelope` and returns true only when `envelope->error` exists and its `type` equals `token_expired`. The envelope also has a `detail` member, which is a variant of a `QString` and a `StructuredDetail` with an optional `code`, and the present return statement never looks at it.

That matters because the whole refresh path probably hangs on this one answer. If the function says false, the 401 most likely goes back to the caller as it is, and the user sees a failed request although the stored refresh token may still be good. `LocalProxyProvider.cpp` sends its requests through `authorizedRequest`, and so does the account code, so both depend on the expiry being recognised here. The decoder already accepts both shapes of `detail`, so the information is at hand and is simply dropped.

Two bodies show the difference, assuming a 401 whose headers say nothing about expiry. For `{"detail":{"code":"token_expired"}}`, `envelope->error` is empty, so the present expression is false; with the new code, the `code` is read from the structured detail and the result is true. The bare form `{"detail":"token_expired"}` goes from false to true in the same way. For `{"detail":"Not authenticated"}` the result is false before and after, because the text is compared whole with `token_expired`.

I want a small helper in an anonymous namespace, `refusalCode`, which picks the one code that a body gives, and a return statement that compares this code. The alternative is to extend the boolean expression with two more `||` branches. That would have to unpack an optional holding a variant holding another optional inside one condition, and it would leave open what happens when `error` and `detail` disagree. A function with early returns makes the order explicit. It also needs no declaration in the header, since `ErrorEnvelope` and its nested types are public members of `LocalAuthStore`.

The order is the one real decision. When the error has a type, that type is the code and `detail` is not consulted. A body such as `{"error":{"type":"permission_denied"},"detail":"token_expired"}` therefore stays false, as it is today. The type is the more specific statement, and with this order the result can only change for bodies that have no error type. An error object that carries only a message does not block the lookup, because the helper tests `type` itself and not just the presence of `error`.

I compare exactly and do not search the detail for a word like "expired". The bare text can be a sentence meant for people, and a sentence about an expired invitation or password link should not start a token refresh. A `StructuredDetail` without a `code` gives `std::nullopt`, which compares unequal to the literal, so it needs no branch of its own. A body that does not decode still gives false, because the check of `envelope` stays in front.

Callers will notice one consequence. A 401 of this kind should now lead to a refresh and a second send, so the request maker is probably called twice where it was called once. If that refresh fails, its error probably reaches the caller in place of the 401 answer. `refreshShared` can also sign the user out when the service refuses the refresh token and `clearOnFailure` is set. This is how an expiry reported by the error type should already behave, and an expiry reported in `detail` deserves the same treatment.

The cases for `isTokenExpiredResponse` in `tst_localauthrefresh.cpp` are the right place to pin this down. I would cover the structured code, the bare text, an unrelated detail text, a detail object without a code, and an error type that contradicts the detail. The same `token_expired` detail under a 403 should stay false, because the status check comes first. One request through `authorizedRequest` with the structured form should also show that a single refresh and a resend follow.

@@ -2,7 +2,33 @@
 
 #include "chat/RefreshCoordinator.h"
 
+#include <variant>
+
 namespace tallowick {
+
+namespace {
+
+// The one code an error body gives for the refusal: the error's type or, when it has none, what
+// "detail" says, which is an object with a code or the bare text. A bare text may just as well be
+// a sentence for the user, so the result is only good for comparing it whole with a known code.
+// Nothing when the body gives neither.
+std::optional<QString> refusalCode(const LocalAuthStore::ErrorEnvelope &envelope)
+{
+    using StructuredDetail = LocalAuthStore::ErrorEnvelope::StructuredDetail;
+
+    // The type is the more specific statement: a detail that differs does not overrule it.
+    if (envelope.error && envelope.error->type)
+        return envelope.error->type;
+    if (!envelope.detail)
+        return std::nullopt;
+    if (const auto *text = std::get_if<QString>(&*envelope.detail))
+        return *text;
+    if (const auto *structured = std::get_if<StructuredDetail>(&*envelope.detail))
+        return structured->code;
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<HttpResponse> LocalAuthStore::authorizedRequest(HttpSession *session, RequestMaker makeRequest,
                                                             CancelToken cancel)
@@ -47,6 +73,8 @@
     co_return co_await sendAuthorized(session, std::move(makeRequest), *renewed, false, std::move(cancel));
 }
 
+// A 401 that says the access token has run out, in its WWW-Authenticate header or in its body. The
+// body says so with the code "token_expired", as the error's type or, without a type, in "detail".
 bool LocalAuthStore::isTokenExpiredResponse(const HttpResponse &response)
 {
     if (response.status != 401)
@@ -59,7 +87,10 @@
             return true;
     }
     const std::optional<ErrorEnvelope> envelope = ErrorEnvelope::decode(response.body);
-    return envelope && envelope->error && envelope->error->type == QLatin1String("token_expired");
+    if (!envelope)
+        return false;
+    // Compared whole: a detail text that merely mentions something expired starts no refresh.
+    return refusalCode(*envelope) == QLatin1String("token_expired");
 }
 
 QCoro::Task<LocalAuthStore::TokenPair> LocalAuthStore::refreshShared(HttpSession *session, bool clearOnFailure,
